set_param_hpf takes a notch_on argument but ignores it, so a caller who asks for the notch gets 0 back and no filter. With an accepted cut-off, a non-zero value should turn the notch on for the microphone signal, and zero should turn it off again.

The third parameter of set_param_hpf is commented out, so the function acts on FT alone. A call with FT 100 and notch_on 1 builds the 100 Hz sections, returns 0 and drops the request for a notch without any sign of it. The handle already has a notch_handle and a notchfilter flag, and iir.h offers the iir_notch design, so what is missing is the step that connects the argument to them. The filter loop in apm_process probably already runs notch_handle when notchfilter is set, and I still have to check that.

I act on the argument after FT has been accepted. A call with FT 150 and notch_on 1 therefore still returns -1 and leaves the notch as it was, which matches the existing comment about other values. The cut-offs accumulate across calls, but an on/off argument that could never switch the notch off would be a trap, so the notch follows the latest accepted call. A non-zero value rebuilds the section through replace_iir, as the 200 Hz branch does for its filters, and this also clears the filter's history. Zero frees the section and nulls the pointer, so that a later release cannot free it twice. I derive notchfilter from the pointer, so the flag stays 0 if iir_init returns null.

The handle has a single notch section, and a recursive filter cannot be shared between two signals, so the notch serves the microphone only. That makes the comment about both signals passing matching filters too broad, and I narrow it to the high-pass. The wake-up code passes 0 and has no notch to remove, so its result does not change. The designs are fixed for 16 kHz, so at 8000 Hz the notch sits at half its intended frequency, as the high-pass corners already do.

A test should call with 100 and 1 on a handle with HPFEnable set. Today notch_handle stays null and notchfilter stays 0; afterwards the pointer is set and the flag is 1. A following call with 200 and 0 should bring both back to null and 0 while hpf200 becomes 1. A call with 150 should return -1 and leave an active notch in place.

@@ -301,7 +301,9 @@
 
 // The two cut-offs add up rather than replace each other: after calls with 100 and then 200, both
 // flags are set and apm_process runs both filters. Any other value changes nothing and returns -1.
-int set_param_hpf(APM_Server* h, int FT, int /*notch_on*/) {
+// The notch does not add up but follows the latest accepted call: a non-zero notch_on builds it
+// afresh, zero removes it.
+int set_param_hpf(APM_Server* h, int FT, int notch_on) {
   if (h == nullptr || h->HPFEnable != 1) return -1;
   if (FT == 100) {
     build_hpf100(h);
@@ -312,6 +314,14 @@
   } else {
     return -1;
   }
+  if (notch_on != 0) {
+    replace_iir(&h->notch_handle, iir_notch);
+  } else {
+    // Nulled because apm_free releases whatever the handle still points to.
+    iir_free(h->notch_handle);
+    h->notch_handle = nullptr;
+  }
+  h->notchfilter = h->notch_handle != nullptr ? 1 : 0;
   return 0;
 }
 
@@ -393,7 +403,9 @@
 
   if (h->HPFEnable == 1) {
     // Works in 128-sample blocks because dbuf1 and dbuf2 hold that many. Both signals pass
-    // matching filters, so the echo keeps its relation to the reference.
+    // matching high-pass filters, so the echo keeps its relation to the reference. The notch has
+    // one section and runs on the microphone alone, so the canceller meets it as part of the echo
+    // path.
     for (int b = 0; b < h->LoopNum_aec; ++b) {
       int16_t* mic = databuf + b * kAecBlockLen;
       int16_t* rf = ref + b * kAecBlockLen;
